Adding a track to the wish list by store ID builds the request from whichever item the store lookup lists first, even when another item in the answer carries the requested ID. It also goes ahead when the store answers with an item under a different ID that the user already owns. The requested item's own details should be used when present, and an owned replacement should be refused with the usual cannot-add-to-wishlist error code.

The lookup callback gets a vector of `StoreItem` and takes `items.front()` once it knows that the vector is not empty. It never compares `storeIdentifier` with the `storeID` that was asked for. The buy parameters of that first item then become the basis of the wish-list request, while the `id` parameter is set to the requested ID. If the two IDs differ, the request can therefore combine one item's ID with another item's offer and title.

Take a request for 42 that is answered with items 7 and 42, in that order. Today the parameters come from item 7, and `id` is then set to "42". With the change, the item whose `storeIdentifier` is 42 is chosen, so parameters and `id` describe the same item. Now take a request for 42 answered only with item 77, where the library holds 77 but not 42. Today the callback goes on to build the parameters and the command can succeed. With the change, it replies with `commandFailed` and `kCannotAddToWishlist`, because the store's answer for that ID is something the user already has.

I choose the item in a small helper next to `isInLibrary`, using `std::find_if` and falling back to the first item when no identifier matches. Failing the command on a missing match would be stricter, but `storeIdentifier` defaults to 0, and a lookup may leave it unset or answer with a replacement. Those adds work today and should continue to work. I also leave `id` as the requested ID instead of switching to the replacement's, because the comment beside it states that rule and the store probably resolves the ID in the same way for both calls.

The ownership check on the chosen item runs only when its identifier differs from `storeID`. The requested ID is probably checked against the library before the lookup starts, so repeating that query for the ordinary answer would gain nothing. An identifier of 0 must not count as owned; `isInLibrary` should already treat 0 as no ID, which I still have to check. The new query runs on the queue that delivers the lookup answer, so I also need to confirm that library queries are fine there. The refusal carries no reason text, only the error code, so the host can treat it as the wish-list refusal it already knows. The helper returns a reference into `items`, which is safe because the callback owns the vector and uses the item only while it runs.

Tests should cover a matching item in second place, checking that its buy parameters are the ones sent. They should also cover a single replacement item that the library holds, expecting the error code and no store request. Two further cases should pin what stays: a replacement that is not owned and an item with identifier 0 both still lead to a request with the requested `id`.

@@ -49,6 +49,17 @@
   // taken as not owned.
   query->setIgnoresSystemFilterPredicates(true);
   return !query->items().empty();
+}
+
+// Picks the lookup's answer for the requested ID: the first item that carries this ID, wherever it
+// stands in the list. Without such an item the first one is taken, since the store may answer with
+// a replacement under another ID or leave the identifier out. The list must not be empty, and the
+// result refers into it.
+const ss::StoreItem& lookedUpItemForStoreID(const std::vector<ss::StoreItem>& items, int64_t storeID) {
+  const auto match = std::find_if(items.begin(), items.end(), [storeID](const ss::StoreItem& item) {
+    return item.storeIdentifier == storeID;
+  });
+  return match != items.end() ? *match : items.front();
 }
 
 // Wraps the reply object in the value form the host expects; an empty completion is skipped rather
@@ -124,7 +135,12 @@
     if (items.empty()) {
       return completion(commandFailed(error ? error->localizedDescription() : std::string("No item found.")));
     }
-    const auto& item = items.front();
+    const auto& item = lookedUpItemForStoreID(items, storeID);
+    // A replacement can be owned under its own ID although the requested one is not in the library.
+    // An item without an identifier has 0 here, which isInLibrary takes as not owned.
+    if (item.storeIdentifier != storeID && isInLibrary(item.storeIdentifier)) {
+      return completion(commandFailed(std::nullopt, platform::assistanthost::ErrorCode::kCannotAddToWishlist));
+    }
     auto parameters = QDAssistantWishlistParametersFromBuyParameters(item.defaultOfferBuyParameters);
     // Set after parsing so that it wins: with "id=5" in the buy parameters and a store ID of 42,
     // "42" is sent. Title and kind replace parsed values only when they are not empty.
